Sampling the wavefront over the pupil accepts a design whose EPD is zero, negative, infinite or NaN. With zero, the whole square grid counts as pupil, and every point is sampled at radius 0. With a negative EPD no point counts, and the caller gets a grid of zeros that looks like a perfect wavefront. Both the single-focus grid and the grids at several foci should refuse such a design with an EFftError that states the diameter, before any ray is traced. For a positive, finite EPD, the points, angles, values and grid-size error must stay as they are.

Both SampleWavefrontGrid and SampleWavefrontGridsAtFoci check only one input before they start, the number of steps. They then derive rim and step from design.EPD and keep each grid point unless r > rim. That test only means something when EPD is a positive, finite number, and nothing in either function makes sure that it is.

An EPD of 0 is the clearest case. With 32 steps, step is 0 and rim is 0, so x and y are zero for every i and j and r is 0. The comparison 0 > 0 is false, so no point is skipped. All 33 x 33 = 1089 points are sampled at radius 0, including the corner (16, 16), which lies well outside any real pupil. The grid then holds 1089 repetitions of the OPD at the pupil centre instead of a wavefront.

A negative EPD goes wrong the other way. With -10, rim is -5 and every r is at least 0, so r > rim holds everywhere and every point is skipped. The grid keeps the zeros from assign. Zero is also a valid OPD, so whoever receives this grid cannot tell it from an unaberrated wavefront. That is the worse of the two outcomes, because the result looks excellent.

NaN and infinity fail the same test. With a NaN EPD, every comparison with rim is false, so the whole square is kept with NaN radii. With an infinite EPD, rim is infinite and r is either infinite or NaN, because 0 times infinity is NaN; neither is greater than infinity, so again nothing is skipped. The condition I need is therefore that EPD is finite and greater than 0. Testing EPD <= 0 alone would let NaN and infinity through, so I use std::isfinite as well; cmath is already included.

The right reaction is to throw, not to return a substitute grid. A grid of zeros is exactly the misleading answer that a negative EPD gives today, and sampling only the centre would still present a number where there is no pupil. EFftError is the natural type: both functions already throw it for a bad step count, and its declaration describes it as covering a size or radius the PSF engine cannot work with. The grids feed the PSF engine, the PSF matrix and the PSF slices, so a caller that handles the size error probably handles this one in the same way. That handling still has to be checked for how it presents the new text.

I could add the same condition to both functions, but the code itself argues against it. The two functions carry the same size check, the same allocation, the same double loop and the same angle formula, and the comment at the top of the file warns that they must choose the same points or their grids no longer agree. A second duplicated check would add one more thing to keep in step. I therefore move the checks and the choice of points into one local function, PointsWithinPupil, and let both paths call it.

That function returns an empty grid together with the polar points inside the pupil and the place of each point in the grid. The multi-focus path already works with such paired lists, so its shape carries over. The single-focus path currently calls CalcPointOPD inside the loop; now it walks the list and writes each result to its cell. The points come in the same order, i outside and j inside, and H and A are the same doubles that were passed as r and a, so each call receives the arguments it receives today.

A valid example confirms that the selection does not move. For an EPD of 10 and 32 steps, step is 0.3125 and rim is 5. Point (16, 0) has r = 5 exactly and is kept, while (16, 1) has r of about 5.0098 and is skipped. Point (3, 4) has r = 1.5625 and an angle of about 36.87 degrees, measured from +y towards +x. The formulas and the comparison are unchanged, so these results hold before and after.

For the invalid examples the outcome changes. An EPD of 0 with 32 steps now throws an EFftError reading "Entrance pupil diameter 0.000000 is not positive and finite", and an EPD of -10 gives the same text with -10.000000. The format is that of std::to_string, which the size message also uses. It is plain, but it names the offending value.

The order of the checks matters a little. The step count is tested first, so a call with 100 steps still gets the existing size message, whatever the EPD is. Both checks now run ahead of OpdReferenceRadius in the single-focus path, and ahead of OpdAtFoci in the other, so an unusable pupil is refused before a trace begins. In the multi-focus path the refusal does not depend on how many back focal distances are given, because the size check there never did either.

I leave OpdAtFoci and OpdOfQueuedRays out of this. They take points that the caller has already chosen, and the OPD map uses them with points of its own, so the question of which grid points lie within the pupil does not arise there. The top comment needs an update, since the agreement between the two paths now comes from a shared function instead of from care.

A test should set EPD to 0, a negative value, NaN and infinity on a working design and expect EFftError from both functions. It should also pin the valid case: with 32 steps, the values at (16, 0) and (3, 4) equal CalcPointOPD for their radius and angle, and (16, 1) stays 0. Finally, a comparison of the two paths at the design's own back focal distance guards the agreement that the shared selection is there to protect.

@@ -2,8 +2,8 @@
  * Samples the optical path difference over the pupil, either at the design's focus with one
  * CalcPointOPD a point, or at many foci from a single trace. The second path lists the points
  * within the pupil, queues their rays, traces them once and evaluates them for each plane, then
- * puts the results back into square grids. Both paths must choose the same points and angles, or
- * their grids would no longer agree.
+ * puts the results back into square grids. Both paths take their points and angles from
+ * PointsWithinPupil, so that their grids agree; it refuses a design without a usable EPD.
  */
 #include "analysis/energy/PupilOpdGrid.h"
 
@@ -16,30 +16,55 @@
 #include "optics/WavefrontStats.h"
 #include "optics/sweeps/FocusRays.h"
 
-TOpdSampleGrid SampleWavefrontGrid(TDsgDataObj& design, int32_t wlIndex, int32_t steps)
+namespace {
+
+// A sample grid of zeros and its points within the pupil: Cells[p] is the place in Grid.Opd of
+// Points[p]. The places that are not in Cells keep their 0.
+struct TPupilGridPoints {
+    TOpdSampleGrid Grid;
+    std::vector<TPolarPoint> Points;
+    std::vector<size_t> Cells;
+};
+
+TPupilGridPoints PointsWithinPupil(const TDsgDataObj& design, int32_t steps)
 {
     if (!IsSampleGridSize(steps))
         throw EFftError("Pupil sample grid " + std::to_string(steps) + " is not one of 32, 64, 128, 256");
-    const double reference = OpdReferenceRadius(design);
-    const double lambda = design.Wavelengths.GetItem(wlIndex)->GetValueMm();
+    // The rim test below needs a real diameter: 0, NaN and infinity would let the whole square
+    // pass as pupil, a negative one no point at all.
+    if (!std::isfinite(design.EPD) || design.EPD <= 0)
+        throw EFftError("Entrance pupil diameter " + std::to_string(design.EPD) + " is not positive and finite");
+    TPupilGridPoints pupil;
+    pupil.Grid.Steps = steps;
+    pupil.Grid.Opd.assign(static_cast<size_t>(steps + 1) * static_cast<size_t>(steps + 1), 0.0);
     const double rim = design.EPD / 2, step = design.EPD / steps;
-    TOpdSampleGrid grid;
-    grid.Steps = steps;
-    grid.Opd.assign(static_cast<size_t>(steps + 1) * static_cast<size_t>(steps + 1), 0.0);
-    const int32_t h = grid.Half();
+    const int32_t h = pupil.Grid.Half();
     for (int32_t i = -h; i <= h; ++i)
         for (int32_t j = -h; j <= h; ++j) {
             // From the index, so that the rim and the axes are exact.
             const double x = i * step, y = j * step, r = std::sqrt(x * x + y * y);
-            // A point beyond the rim keeps the 0 from assign. With 32 steps (16, 0) lies exactly
-            // on the rim and is sampled, while (16, 1) is skipped.
+            // With 32 steps (16, 0) lies exactly on the rim and is taken, while (16, 1) is skipped.
             if (r > rim) continue;
             // With x first the angle runs from +y towards +x: a point on the +x axis gets 90
             // degrees, one on +y gets 0.
-            const double a = std::atan2(x, y) * 180 / std::numbers::pi;
-            grid.At(i, j) = CalcPointOPD(wlIndex, design, lambda, reference, r, a);
+            pupil.Points.push_back({r, std::atan2(x, y) * 180 / std::numbers::pi});
+            pupil.Cells.push_back(pupil.Grid.Index(i, j));
         }
-    return grid;
+    return pupil;
+}
+
+}  // namespace
+
+TOpdSampleGrid SampleWavefrontGrid(TDsgDataObj& design, int32_t wlIndex, int32_t steps)
+{
+    TPupilGridPoints pupil = PointsWithinPupil(design, steps);
+    const double reference = OpdReferenceRadius(design);
+    const double lambda = design.Wavelengths.GetItem(wlIndex)->GetValueMm();
+    for (size_t p = 0; p < pupil.Cells.size(); ++p) {
+        const TPolarPoint& point = pupil.Points[p];
+        pupil.Grid.Opd[pupil.Cells[p]] = CalcPointOPD(wlIndex, design, lambda, reference, point.H, point.A);
+    }
+    return pupil.Grid;
 }
 
 std::vector<double> OpdOfQueuedRays(std::span<const TImageRay> rays, std::span<const TPolarPoint> points,
@@ -75,30 +100,11 @@
 std::vector<TOpdSampleGrid> SampleWavefrontGridsAtFoci(TDsgDataObj& design, int32_t wlIndex, int32_t steps,
                                                        std::span<const double> bfls)
 {
-    if (!IsSampleGridSize(steps))
-        throw EFftError("Pupil sample grid " + std::to_string(steps) + " is not one of 32, 64, 128, 256");
-    // Serves as the template copied for every plane, which leaves the points outside the pupil at
-    // 0.
-    TOpdSampleGrid empty;
-    empty.Steps = steps;
-    empty.Opd.assign(static_cast<size_t>(steps + 1) * static_cast<size_t>(steps + 1), 0.0);
-    // The grid points within the pupil, as SampleWavefrontGrid takes them.
-    const double rim = design.EPD / 2, step = design.EPD / steps;
-    const int32_t h = empty.Half();
-    std::vector<TPolarPoint> points;
-    std::vector<size_t> cells;
-    for (int32_t i = -h; i <= h; ++i)
-        for (int32_t j = -h; j <= h; ++j) {
-            const double x = i * step, y = j * step, r = std::sqrt(x * x + y * y);
-            if (r > rim) continue;
-            points.push_back({r, std::atan2(x, y) * 180 / std::numbers::pi});
-            // Pushed together with its point, so cells[p] is the place in the grid of points[p];
-            // the last loop relies on this pairing.
-            cells.push_back(empty.Index(i, j));
-        }
-    const std::vector<std::vector<double>> opd = OpdAtFoci(design, wlIndex, points, bfls);
-    std::vector<TOpdSampleGrid> grids(bfls.size(), empty);
+    const TPupilGridPoints pupil = PointsWithinPupil(design, steps);
+    const std::vector<std::vector<double>> opd = OpdAtFoci(design, wlIndex, pupil.Points, bfls);
+    // Every plane starts from the grid of zeros, which leaves the points outside the pupil at 0.
+    std::vector<TOpdSampleGrid> grids(bfls.size(), pupil.Grid);
     for (size_t k = 0; k < bfls.size(); ++k)
-        for (size_t p = 0; p < cells.size(); ++p) grids[k].Opd[cells[p]] = opd[k][p];
+        for (size_t p = 0; p < pupil.Cells.size(); ++p) grids[k].Opd[pupil.Cells[p]] = opd[k][p];
     return grids;
 }
